Most items in the main menus simply raise a signal or call one function, yet their wiring is written in several different forms: tables, loops, hand-written lambdas and direct connections. The rule for the undo and redo captions is spelled out twice, and so is the hookup of a page chosen from History or Favorites. A reader has to compare the copies to see that they agree, and a fix can miss one. Please have each of these rules stated once, so that new items are easy to add. Menu captions, menu order and what each item does must stay as they are.

The wiring in this class does one simple thing many times: when an item is triggered, call one member function, sometimes with a fixed argument. The code expresses that in at least four ways. `connectRequests` has a table of actions and parameterless signals with a loop over it, then a second table with its own loop for the three way items, then two separate lambdas for the guide and the legend. `connectTo` adds direct connections to member functions, a lambda for the new tab, and a third table for the edit commands.

None of this is wrong today, but the form depends on which arguments the call takes. An item whose signal has no parameter goes into the first table, one with a `WayTarget` goes into the second, and one with a `QString` gets its own lambda. Anyone adding an item has to find the matching form first, and the type `void (MainMenus::*)()` in the first table shuts out anything with a parameter.

What these forms share is an action, a target object, a member function and possibly some arguments. I put that into a small template, `onTriggered`, local to this source file. It connects `QAction::triggered` to a lambda that calls the member function on the target with the stored arguments. The target is also the context object of the connection, so the connection ends when the target is destroyed, as it does in the present connections.

The arguments are taken by value and captured by copy. That matters, because the lambda runs long after `connectRequests` or `connectTo` has returned, so a captured reference to a temporary `QString` would dangle. The values involved are two enum types and short strings, so the copies cost nothing worth avoiding.

An alternative is to keep the tables and widen the first one to hold `std::function<void()>`. Each row would then need its own lambda for the call, which brings back the noise the table was meant to remove. With the template a row becomes one statement, such as `onTriggered(m_ui.wayToExitAction, this, &MainMenus::wayAsked, WayTarget::Exit)`. The compiler also checks each call against the parameters of its own member function.

In `connectRequests` the sixteen plain requests, the three ways and the two guide items become twenty-one statements of the same shape. Take the legend item. Today its lambda emits `guideAsked` with "legend", and the guide item's lambda emits it with an empty `QString`. With the new lines those same two values are passed as the last argument, so a listener receives exactly what it receives now.

In `connectTo` the same helper serves the two new-tab items, the close item, the file items, the edit commands, find, view source and clearing the addresses. `BrowserTabs::open` returns the tab it made, and the helper ignores that value just as the present lambda does. The new-tab loop stays, since two items really do share one action, and both still open "about:blank".

Some connections in `connectTo` stay as they are. The `aboutToShow` connection belongs to a menu rather than to an item. The font size items pass `m_ui.fontSizeMenu->actions()`, which their lambda reads when the item is chosen. Handing that list to `onTriggered` would freeze it at connection time. The internet options item builds a dialog and runs it, which is more than one call, so a lambda remains the right form there.

`showUndo` has a different kind of repetition. The undo half and the redo half apply the same rule with different words: enabled only when the name is non-empty, the plain caption when it is empty, and otherwise the caption, a colon, a space and the name. Each half also writes its caption twice. I move the rule into `showStep`, which takes the action, the caption and the name of the step, so `showUndo` becomes two calls.

With the undo name "X" and an empty redo name, the present lines enable undo with the text "Отменить: X" and disable redo with the text "Повторить". In `showStep` the first call fills "%1: %2" with "Отменить" and "X" and gives the same text. The second call finds an empty step and uses the bare caption with the item disabled.

The one trap there is a name that itself contains something like "%1". The present code calls `arg` once, so a marker inside the name is left alone. Two chained `arg` calls could replace a marker that came from an inserted value, so `showStep` uses the overload that takes both strings and substitutes them together. A name such as "a %1" therefore still appears literally after the colon.

`addHistoryAndFavorites` connects `urlChosen` twice with the same lambda, and builds each menu into the bar. The signal and `build` both belong to `ShellMenu`, the common base of the two menus, so a local lambda `place` can take a `ShellMenu*`, a position and a caption, and do both steps. A file-level function would need access to the private `navigateFromMenu`, and the lambda gets that for free because it is written inside the member function.

Order matters a little here. The history menu is still created, connected and built before the favourites menu is created. `currentBrowser` is still set before the favourites menu is built, and only its connection now happens after that assignment, which has no effect because nothing can be chosen before the menu exists. The positions 4 and 5 are unchanged. The present comment calls them indexes, but `build` takes a 1-based position, so the rewritten comment says that positions count from 1.

A test should pin the results rather than the new helpers. Triggering each item by its object name and checking the raised signal, including the `WayTarget` of the way items and the section of the guide and legend items, covers `connectRequests`. For `showUndo`, an empty name, an ordinary one and one containing "%1" are enough for each item. A check that a page chosen from either History or Favorites reaches the tab in front would cover the shared hookup. All of these should hold for the present lines as well, which is the point of the change.

@@ -29,6 +29,28 @@
 #include <QTabWidget>
 
 namespace veldor {
+
+namespace {
+
+// Wires a menu item to one member function of `target` (a signal will do too): choosing the item calls it with
+// the given arguments, which are kept by value. The connection ends with `target`.
+template <class Target, class Method, class... Args>
+void onTriggered(QAction* action, Target* target, Method method, Args... args)
+{
+    QObject::connect(action, &QAction::triggered, target,
+                     [target, method, args...] { (target->*method)(args...); });
+}
+
+// The undo or the redo item as it stands now: disabled with the bare caption when `step` is empty, otherwise
+// enabled with the step's name after the caption.
+void showStep(QAction* action, const QString& caption, const QString& step)
+{
+    action->setEnabled(!step.isEmpty());
+    // Both strings go in at once, so a "%1" within the step's name stays as it is.
+    action->setText(step.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, step));
+}
+
+} // namespace
 
 // The window is the QObject parent, so the menus object lives as long as the window.
 MainMenus::MainMenus(QMainWindow* window) : QObject(window), m_window(window)
@@ -55,46 +77,37 @@
 
 void MainMenus::connectRequests()
 {
-    // Each action is paired with the signal it raises, as a member-function pointer.
-    const std::pair<QAction*, void (MainMenus::*)()> requests[] = {
-        {m_ui.mergeMapsAction, &MainMenus::mergeMapsAsked},
-        {m_ui.exportMapsAction, &MainMenus::exportMapsAsked},
-        {m_ui.saveLevelPictureAction, &MainMenus::levelPictureAsked},
-        {m_ui.exitAction, &MainMenus::quitAsked},
-        {m_ui.undoAction, &MainMenus::undoAsked},
-        {m_ui.redoAction, &MainMenus::redoAsked},
-        {m_ui.findOnMapAction, &MainMenus::findOnMapAsked},
-        {m_ui.atlasOverviewAction, &MainMenus::overviewAsked},
-        {m_ui.showPlayerAction, &MainMenus::showPlayerAsked},
-        {m_ui.squadMembersAction, &MainMenus::squadMembersAsked},
-        {m_ui.defaultCellSizeAction, &MainMenus::defaultCellSizeAsked},
-        {m_ui.clearWayAction, &MainMenus::clearWayAsked},
-        {m_ui.loginDataAction, &MainMenus::loginDataAsked},
-        {m_ui.findNickAction, &MainMenus::findNickAsked},
-        {m_ui.clearNicksAction, &MainMenus::clearNicksAsked},
-        {m_ui.aboutAction, &MainMenus::aboutAsked}};
-    for (const auto& [action, signal] : requests)
-        connect(action, &QAction::triggered, this, [this, signal = signal] { (this->*signal)(); });
-    const std::pair<QAction*, WayTarget> ways[] = {{m_ui.wayToExitAction, WayTarget::Exit},
-                                                   {m_ui.wayToDescentAction, WayTarget::Descent},
-                                                   {m_ui.wayToAscentAction, WayTarget::Ascent}};
-    for (const auto& [action, kind] : ways)
-        connect(action, &QAction::triggered, this, [this, kind = kind] { emit wayAsked(kind); });
+    // Each item raises one signal.
+    onTriggered(m_ui.mergeMapsAction, this, &MainMenus::mergeMapsAsked);
+    onTriggered(m_ui.exportMapsAction, this, &MainMenus::exportMapsAsked);
+    onTriggered(m_ui.saveLevelPictureAction, this, &MainMenus::levelPictureAsked);
+    onTriggered(m_ui.exitAction, this, &MainMenus::quitAsked);
+    onTriggered(m_ui.undoAction, this, &MainMenus::undoAsked);
+    onTriggered(m_ui.redoAction, this, &MainMenus::redoAsked);
+    onTriggered(m_ui.findOnMapAction, this, &MainMenus::findOnMapAsked);
+    onTriggered(m_ui.atlasOverviewAction, this, &MainMenus::overviewAsked);
+    onTriggered(m_ui.showPlayerAction, this, &MainMenus::showPlayerAsked);
+    onTriggered(m_ui.squadMembersAction, this, &MainMenus::squadMembersAsked);
+    onTriggered(m_ui.defaultCellSizeAction, this, &MainMenus::defaultCellSizeAsked);
+    onTriggered(m_ui.wayToExitAction, this, &MainMenus::wayAsked, WayTarget::Exit);
+    onTriggered(m_ui.wayToDescentAction, this, &MainMenus::wayAsked, WayTarget::Descent);
+    onTriggered(m_ui.wayToAscentAction, this, &MainMenus::wayAsked, WayTarget::Ascent);
+    onTriggered(m_ui.clearWayAction, this, &MainMenus::clearWayAsked);
+    onTriggered(m_ui.loginDataAction, this, &MainMenus::loginDataAsked);
+    onTriggered(m_ui.findNickAction, this, &MainMenus::findNickAsked);
+    onTriggered(m_ui.clearNicksAction, this, &MainMenus::clearNicksAsked);
     // The guide item asks with an empty topic, the legend item with "legend".
-    connect(m_ui.guideAction, &QAction::triggered, this, [this] { emit guideAsked(QString()); });
-    connect(m_ui.legendAction, &QAction::triggered, this, [this] { emit guideAsked(QStringLiteral("legend")); });
+    onTriggered(m_ui.guideAction, this, &MainMenus::guideAsked, QString());
+    onTriggered(m_ui.legendAction, this, &MainMenus::guideAsked, QStringLiteral("legend"));
+    onTriggered(m_ui.aboutAction, this, &MainMenus::aboutAsked);
 }
 
 void MainMenus::showUndo(const QString& undoName, const QString& redoName)
 {
     // An empty name disables the item and shows the plain caption. For example, the undo name "X"
     // gives "Отменить: X".
-    m_ui.undoAction->setEnabled(!undoName.isEmpty());
-    m_ui.undoAction->setText(undoName.isEmpty() ? QStringLiteral("Отменить")
-                                                : QStringLiteral("Отменить: %1").arg(undoName));
-    m_ui.redoAction->setEnabled(!redoName.isEmpty());
-    m_ui.redoAction->setText(redoName.isEmpty() ? QStringLiteral("Повторить")
-                                                : QStringLiteral("Повторить: %1").arg(redoName));
+    showStep(m_ui.undoAction, QStringLiteral("Отменить"), undoName);
+    showStep(m_ui.redoAction, QStringLiteral("Повторить"), redoName);
 }
 
 void MainMenus::buildFileAndEditMenus()
@@ -198,30 +211,27 @@
     BrowserTabs* tabs = work.tabs;
     BrowserCommands* commands = work.commands;
     for (QAction* newTab : {m_ui.fileNewTabAction, m_ui.newTabAction})
-        connect(newTab, &QAction::triggered, tabs, [tabs] { tabs->open(QStringLiteral("about:blank")); });
-    connect(m_ui.closeTabAction, &QAction::triggered, tabs, &BrowserTabs::closeActive);
+        onTriggered(newTab, tabs, &BrowserTabs::open, QStringLiteral("about:blank"));
+    onTriggered(m_ui.closeTabAction, tabs, &BrowserTabs::closeActive);
     // Standard Close and Ctrl+F4 both close the active tab. The shortcuts belong to the window, so
     // they work wherever focus is within it.
     for (const QKeySequence& keys : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::CTRL | Qt::Key_F4)})
         connect(new QShortcut(keys, m_window), &QShortcut::activated, tabs, &BrowserTabs::closeActive);
     connect(tabs->tabWidget(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_ui.tabStripMenu->popup(m_work.tabs->tabWidget()->mapToGlobal(pos)); });
-    connect(m_ui.openFileAction, &QAction::triggered, this, &MainMenus::openFile);
-    connect(m_ui.savePageAction, &QAction::triggered, commands, &BrowserCommands::saveAs);
-    connect(m_ui.pagePropertiesAction, &QAction::triggered, commands, &BrowserCommands::properties);
+    onTriggered(m_ui.openFileAction, this, &MainMenus::openFile);
+    onTriggered(m_ui.savePageAction, commands, &BrowserCommands::saveAs);
+    onTriggered(m_ui.pagePropertiesAction, commands, &BrowserCommands::properties);
     // Just before the Edit menu opens, the commands set the copy, cut and paste items to match the
     // page in front.
     connect(m_ui.editMenu, &QMenu::aboutToShow, this,
             [this] { m_work.commands->syncEditActions(m_ui.copyAction, m_ui.cutAction, m_ui.pasteAction); });
-    const std::pair<QAction*, BrowserCommands::Edit> edits[] = {
-        {m_ui.copyAction, BrowserCommands::Edit::Copy},
-        {m_ui.cutAction, BrowserCommands::Edit::Cut},
-        {m_ui.pasteAction, BrowserCommands::Edit::Paste},
-        {m_ui.selectAllAction, BrowserCommands::Edit::SelectAll}};
-    for (const auto& [action, command] : edits)
-        connect(action, &QAction::triggered, commands, [commands, command = command] { commands->edit(command); });
-    connect(m_ui.findInPageAction, &QAction::triggered, commands, &BrowserCommands::find);
-    connect(m_ui.viewSourceAction, &QAction::triggered, commands, &BrowserCommands::viewSource);
+    onTriggered(m_ui.copyAction, commands, &BrowserCommands::edit, BrowserCommands::Edit::Copy);
+    onTriggered(m_ui.cutAction, commands, &BrowserCommands::edit, BrowserCommands::Edit::Cut);
+    onTriggered(m_ui.pasteAction, commands, &BrowserCommands::edit, BrowserCommands::Edit::Paste);
+    onTriggered(m_ui.selectAllAction, commands, &BrowserCommands::edit, BrowserCommands::Edit::SelectAll);
+    onTriggered(m_ui.findInPageAction, commands, &BrowserCommands::find);
+    onTriggered(m_ui.viewSourceAction, commands, &BrowserCommands::viewSource);
     // Each size item passes itself and the whole list of size items to setTextSize.
     for (QAction* size : m_ui.fontSizeMenu->actions())
         connect(size, &QAction::triggered, commands,
@@ -231,24 +241,24 @@
         InternetOptionsDialog dialog(m_work.profile, m_window);
         dialog.exec();
     });
-    connect(m_ui.clearAddressesAction, &QAction::triggered, tabs, &BrowserTabs::clearHistory);
+    onTriggered(m_ui.clearAddressesAction, tabs, &BrowserTabs::clearHistory);
 }
 
 void MainMenus::addHistoryAndFavorites(HistoryStore* history, const QString& profileFolder)
 {
+    // Both menus go into the bar among the menus built above, at a position counted from 1, and a
+    // page chosen in either is opened the same way.
+    const auto place = [this](ShellMenu* menu, int position, const QString& caption) {
+        connect(menu, &ShellMenu::urlChosen, this, [this](QAction*, const QString& url) { navigateFromMenu(url); });
+        menu->build(m_ui.mainMenu, position, caption);
+    };
     m_ui.historyMenu = new HistoryMenu(history, m_window);
-    // The history menu goes into the bar at index 4 and the favourites menu at index 5, among the
-    // menus built above.
-    m_ui.historyMenu->build(m_ui.mainMenu, 4, QStringLiteral("История"));
-    connect(m_ui.historyMenu, &HistoryMenu::urlChosen, this,
-            [this](QAction*, const QString& url) { navigateFromMenu(url); });
+    place(m_ui.historyMenu, 4, QStringLiteral("История"));
     m_ui.favoritesMenu =
         new FavoritesMenu(QDir(profileFolder).filePath(QStringLiteral("Favorites")), m_work.prompts, m_window);
-    connect(m_ui.favoritesMenu, &FavoritesMenu::urlChosen, this,
-            [this](QAction*, const QString& url) { navigateFromMenu(url); });
     // "Добавить в избранное..." adds the page of the tab in front.
     m_ui.favoritesMenu->currentBrowser = [this] { return m_work.tabs->currentBrowser(); };
-    m_ui.favoritesMenu->build(m_ui.mainMenu, 5, QStringLiteral("Избранное"));
+    place(m_ui.favoritesMenu, 5, QStringLiteral("Избранное"));
 }
 
 void MainMenus::openFile()
